NinjaToken mixes the work of getting a token with the bookkeeping of the token cache. It takes the cache's lock in two places, compares and stores the address, client id and secret member by member, and works out the expiry between those assignments. The three values that identify a connection are therefore spelled out separately where they are declared, compared and stored, and these places have to be kept in step by hand. Please simplify this so that the function reads as look up, request, store. Tokens, lifetimes, error texts and the functions other files call must stay as they are.

NinjaToken does two jobs at the moment. It requests a token, and it also operates the process-wide cache directly: it takes a reference to the TokenCache, locks it in an inner block to look for a hit, and locks it again near the end to store the result. The outline of the function is simple, but the locking and the assignments make it harder to see.

The deeper awkwardness is the identity of a connection. The address, client id and secret are three loose members of TokenCache, SameConnection compares them one by one, and NinjaToken assigns them one by one. If a fourth value ever became part of that identity, three places would have to change together. Forgetting the comparison would compile without complaint and would let a token issued to one connection be used for another, which the comment on TokenCache rules out.

I therefore want the three values to be one type, Connection, with a defaulted operator==. TokenCache then holds a Connection, the lookup compares the whole value, and the store assigns the whole value. A defaulted comparison covers each member by construction, so a later member is included without anyone having to remember it. The program already uses defaulted comparisons in NinjaSettings, so the language version allows this.

Comparing NinjaSettings directly looks like a shortcut, because it already has such an operator, but it would change behaviour. It also contains intervalMinutes and documents, so changing the interval would discard a valid token. It also holds the address as it was entered, whereas the present code compares the address after TrimTrailingSlashes. ConnectionOf builds the smaller value from the settings and does that trimming in one step, so an address ending in two slashes and the same address without them still give equal connections.

For the cache operations I prefer free functions beside ForgetToken to member functions on TokenCache. ForgetToken already has the right form: it gets the cache, holds the lock and does one thing. FindToken and StoreToken follow that pattern, so finding, storing and dropping a token sit next to each other, and NinjaToken no longer needs to mention the mutex. Turning the struct into a class would mean rewriting ForgetToken as well, with little gained.

FindToken inverts the present condition, so I have to be careful with its bounds. Today a hit requires a non-empty token, now < cache.expiry and the same connection. The miss condition is therefore an empty token, now >= cache.expiry or a different connection. A token is still refused at the exact second of its expiry, and the caller's token string is still written on a hit only.

The lifetime arithmetic becomes TokenExpiry, which takes now and expiresIn and returns the instant. It has nothing to do with the lock, and it is the one part of the store step that needs explaining, so its comments move with it. Take now as 1000. A stated lifetime of 3600 exceeds kExpiryMargin + kShortestUse, which is 120, so the present lines compute a use of 3540 and an expiry of 4540. TokenExpiry(1000, 3600) gives the same 4540, and the lookup hits at 4539 and misses at 4540, both before and after.

With a lifetime of 90 the comparison against 120 fails, so the use is kShortestUse, 60 seconds, and the expiry is 1060 under both forms. A negative lifetime takes the same branch. A lifetime at the 64-bit maximum gives a use 60 below that maximum; adding 1000 would overflow, so the expiry is held at the maximum, as it is now. I give that maximum a local name, since the expression otherwise spells out the numeric_limits call twice.

The concurrency properties have to survive as well. Connection, token and expiry must change under one hold of the lock, and StoreToken does exactly that. Two threads that miss together still each request a token, and the one stored last stays cached. The expiry is now computed before the lock is taken, and the final move into the caller's token happens after it is released. Both work only on values local to the call or owned by the caller, so neither needs the lock.

One small cost is that ConnectionOf copies the client id and secret on each call, even on a hit, where today only the trimmed address is built. Next to the network requests these calls serve, a few short string copies do not matter. Holding references inside Connection would avoid them, but the same type is stored in the cache, where references to a caller's settings would dangle.

Two smaller things follow from the change. The token request has to take its address from connection.baseUrl, because the separate base variable disappears; the value is the same trimmed address, so the URL does not change. The comment in ForgetToken says that NinjaToken treats an empty token as a miss. That check moves to FindToken, so the comment has to name FindToken instead. Clearing the token remains sufficient to drop it.

The signature of NinjaToken stays as it is, so the push code and the connection checks that rely on it, directly or through other functions, need no adjustment. The existing client tests call NinjaToken and should pass untouched. The behaviour worth pinning down through that function is a hit one second before expiry, a new request at the expiry itself, a hit when only trailing slashes differ, and a new request when the client id or the secret differs. The clock can be fixed with SetClockForTesting, so those bounds can be checked exactly, without any waiting.

@@ -21,13 +21,24 @@
 constexpr int64_t kExpiryMargin = 60;
 constexpr int64_t kShortestUse = 60;
 
-// The one cached token of the process, valid only for the address, client id
-// and secret it was issued to: another connection never gets it.
-struct TokenCache {
-  std::mutex lock;
+// What a token is issued to. The address is held without its trailing slashes, so that both
+// spellings of it are the same connection.
+struct Connection {
   std::string baseUrl;
   std::string clientId;
   std::string clientSecret;
+  bool operator==(const Connection&) const = default;
+};
+
+Connection ConnectionOf(const NinjaSettings& settings) {
+  return {TrimTrailingSlashes(settings.baseUrl), settings.clientId, settings.clientSecret};
+}
+
+// The one cached token of the process, valid only for the connection it was
+// issued to: another connection never gets it.
+struct TokenCache {
+  std::mutex lock;
+  Connection connection;
   std::string token;
   int64_t expiry = 0;
 };
@@ -43,13 +54,38 @@
   TokenCache& cache = Cache();
   std::lock_guard<std::mutex> hold(cache.lock);
   // Another thread may have stored a newer token meanwhile; the comparison keeps that one.
-  // Clearing the token is enough, as NinjaToken takes an empty one for a miss.
+  // Clearing the token is enough, as FindToken takes an empty one for a miss.
   if (cache.token == token) cache.token.clear();
 }
 
-bool SameConnection(const TokenCache& cache, const std::string& base, const NinjaSettings& settings) {
-  return cache.baseUrl == base && cache.clientId == settings.clientId &&
-         cache.clientSecret == settings.clientSecret;
+// Hands out the cached token when it was issued to this connection and is still valid at `now`;
+// otherwise `token` is left as it was.
+bool FindToken(const Connection& connection, int64_t now, std::string& token) {
+  TokenCache& cache = Cache();
+  std::lock_guard<std::mutex> hold(cache.lock);
+  if (cache.token.empty() || now >= cache.expiry || cache.connection != connection) return false;
+  token = cache.token;
+  return true;
+}
+
+// The Unix second from which a token taken at `now` is no longer used.
+int64_t TokenExpiry(int64_t now, int64_t expiresIn) {
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  // Held so that a huge or negative lifetime cannot overflow the sum.
+  const int64_t use = expiresIn > kExpiryMargin + kShortestUse ? expiresIn - kExpiryMargin : kShortestUse;
+  // A lifetime of 3600 gives 3540 seconds of use, and one of 90 gives 60. A sum beyond the 64-bit
+  // range is held at the maximum.
+  return use < kLatest - now ? now + use : kLatest;
+}
+
+// Connection, token and expiry change under one hold of the lock, so no reader can pair a token
+// with another connection.
+void StoreToken(const Connection& connection, const std::string& token, int64_t expiry) {
+  TokenCache& cache = Cache();
+  std::lock_guard<std::mutex> hold(cache.lock);
+  cache.connection = connection;
+  cache.token = token;
+  cache.expiry = expiry;
 }
 
 // The most telling source wins: the error member of a JSON body, with its description if there is
@@ -82,23 +118,17 @@
 // Two threads that miss the cache together each request a token; the one stored last stays cached,
 // and both callers still get the token issued to them.
 bool NinjaToken(const NinjaSettings& settings, std::string& token, std::string& error) {
-  const std::string base = TrimTrailingSlashes(settings.baseUrl);
+  const Connection connection = ConnectionOf(settings);
   const int64_t now = platform::NowUnix();
-  TokenCache& cache = Cache();
-  {
-    std::lock_guard<std::mutex> hold(cache.lock);
-    if (!cache.token.empty() && now < cache.expiry && SameConnection(cache, base, settings)) {
-      token = cache.token;
-      return true;
-    }
-  }
+  if (FindToken(connection, now, token)) return true;
   // The values are encoded because a "&" or "=" in the secret would otherwise split the form.
   const std::string body = "grant_type=client_credentials&client_id=" + net::UrlEncode(settings.clientId) +
                            "&client_secret=" + net::UrlEncode(settings.clientSecret) +
                            "&scope=" + net::UrlEncode(kScope);
   const net::HttpResult answer =
-      net::SendHttpRequest("POST", base + "/ws/oauth/token", &body, "application/x-www-form-urlencoded", {},
-                           kNinjaTokenTimeoutMs, NinjaCertificateChecks());
+      net::SendHttpRequest("POST", connection.baseUrl + "/ws/oauth/token", &body,
+                           "application/x-www-form-urlencoded", {}, kNinjaTokenTimeoutMs,
+                           NinjaCertificateChecks());
   if (answer.status != 200) {
     error = TokenFailure(answer);
     return false;
@@ -106,18 +136,7 @@
   std::string issued;
   int64_t expiresIn = 0;
   if (!ReadNinjaTokenAnswer(answer.body, issued, expiresIn, error)) return false;
-  // Connection, token and expiry change under one hold of the lock, so no reader can pair a token
-  // with another connection.
-  std::lock_guard<std::mutex> hold(cache.lock);
-  cache.baseUrl = base;
-  cache.clientId = settings.clientId;
-  cache.clientSecret = settings.clientSecret;
-  cache.token = issued;
-  // Held so that a huge or negative lifetime cannot overflow the sum.
-  const int64_t use = expiresIn > kExpiryMargin + kShortestUse ? expiresIn - kExpiryMargin : kShortestUse;
-  // A lifetime of 3600 gives 3540 seconds of use, and one of 90 gives 60. A sum beyond the 64-bit
-  // range is held at the maximum.
-  cache.expiry = use < std::numeric_limits<int64_t>::max() - now ? now + use : std::numeric_limits<int64_t>::max();
+  StoreToken(connection, issued, TokenExpiry(now, expiresIn));
   token = std::move(issued);
   return true;
 }
